In the editor's context menu, the undo and redo items always read "Отменить" and "Повторить", whatever they would act on. A user who has typed, pasted and cut in turn cannot tell from the menu which of these goes next.

The two captions should also say, in Russian, what kind of step it is when the editor reports typing, deletion, drag and drop, cutting or pasting: "Отменить ввод", for example, or "Повторить вставку". For any other answer from the editor, the captions stay as they are today. The other items, the menu order and the identifiers do not change.

Each entry of kItems carries a command, a text and a separator flag, and MakeEditorMenu passes item.text to AppendMenuW as it stands. The caption is therefore a constant. Only the enabled or greyed state depends on the editor, so for undo and redo the menu says whether a step exists but not what that step is.

The rich edit control already has this information. EM_GETUNDONAME and EM_GETREDONAME return a UNDONAMEID for the next step in each direction: UID_TYPING, UID_DELETE, UID_DRAGDROP, UID_CUT or UID_PASTE, and UID_UNKNOWN, which is 0, when the queue is empty or the kind is not known. Both messages come from the same header as the editor messages that the program uses already, so I need no new include. I also don't need to keep a record of edits on our side, which could drift from the control's own undo queue.

The question to the editor belongs in the table. Undo and redo differ only in which message they send, so a further field in Item, stepMessage, can hold it, and the loop needs no special case for two commands. The field defaults to 0, which means that the command has no step to name. The other five entries then keep their three values, and their captions never cause a message to the editor. The alternative is a second switch on the command inside the loop, but that would split the description of one menu item between two places.

The words themselves need some care with grammar. "Отменить" and "Повторить" both take the accusative, so one set of nouns serves both captions: "ввод", "удаление", "перетаскивание", "вырезание" and "вставку". Only the last one differs visibly from its nominative form, which makes it the easiest to get wrong, so the comment on StepName states the case. Joining the verb and the noun with a space gives natural Russian for all ten combinations, and there is no need for ten complete strings.

Suppose the user has just typed a word and opens the menu. Today the first item reads "Отменить". With the new lines, EM_GETUNDONAME returns UID_TYPING, which is 1, StepName gives "ввод", and the caption becomes "Отменить ввод". If the user has undone a paste instead, the redo item reads "Повторить" today. EM_GETREDONAME then returns UID_PASTE, which is 5, and the new caption is "Повторить вставку".

When the editor answers 0, StepName returns a null pointer and Caption returns the table's text unchanged. That covers an empty queue, where the item is greyed and there is nothing to name, and it also covers steps whose kind the control does not know. Any value outside the five takes the same default branch, including kinds that a newer control may add. A control that does not implement the messages and returns 0 for them also keeps today's captions. I prefer the bare verb in these cases to a vague phrase such as "последнее действие", because that would add length without telling the user anything.

Some steps do not come from the user at all. The layer's Editor interface can replace the whole content, replace single characters and apply colours, each as an undo step. I expect the control to report most of these as unknown, which leaves the bare verb. It still has to be checked that none of them is reported as typing or pasting, since the caption repeats whatever the control says. If one is misreported, the place to fix it is probably where the step is made, not the menu.

The caption is now a std::wstring built for each item, where before it was a pointer to a literal. AppendMenuW copies the text of an MF_STRING item, so the temporary only has to live until the end of that call, which it does. The layer's items are already appended from a std::wstring. Building seven short strings each time the menu opens is not a cost worth avoiding.

The caption is a snapshot, as the state is. The comment in the loop says that the state is fixed when the menu is built and that RunEditorCommand does not check it again. The same now holds for the caption, so the comment should cover both. The description at the top of the file also needs a sentence, because the fixed table no longer gives the whole text of two items.

Callers are not affected in how they use the menu. The signature of MakeEditorMenu stays, and the identifier passed to AppendMenuW is still item.command, so a choice made by identifier reaches the same command. The one visible difference is the text of the undo and redo items. Code that looks for either of them by its full caption after an edit would have to look by identifier or by the beginning of the text, and I should check the tests that inspect the menu for this.

A test should type into an editor, build the menu and read the caption of kUndo by command, then undo the typing, build the menu again and read kRedo. It should also pin that both captions are the bare verbs for a new editor, and that kCut and its neighbours read the same before and after an edit. Because a control may answer 0 for every step, the test should first send the name message itself and expect the noun only when the answer is one of the five known kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup menu from a fixed table of editing commands followed by the caller's layer
- * items, and carries out the fixed commands by sending messages to the editor. The identifier an
- * item gets in the menu is the value RunEditorCommand switches on, so the two halves must agree on
- * it.
+ * items, and carries out the fixed commands by sending messages to the editor. The captions of
+ * undo and redo also name the kind of step they would act on, where the editor knows it. The
+ * identifier an item gets in the menu is the value RunEditorCommand switches on, so the two halves
+ * must agree on it.
  */
 #include "vcl/win32/EditorMenu.h"
 
@@ -13,13 +14,20 @@
   EditorCommand command;
   const wchar_t* text;
   bool separatorBefore;
+  // The message that asks the editor what kind of step the command would act on; 0 for a command
+  // that has no step to name.
+  UINT stepMessage = 0;
 };
 
 // Menu order is table order; the separator flags split it into undo, clipboard and select-all
 // groups.
 const Item kItems[] = {
-    {kUndo, L"Отменить", false},         {kRedo, L"Повторить", false}, {kCut, L"Вырезать", true},
-    {kCopy, L"Копировать", false},       {kPaste, L"Вставить", false}, {kDelete, L"Удалить", false},
+    {kUndo, L"Отменить", false, EM_GETUNDONAME},
+    {kRedo, L"Повторить", false, EM_GETREDONAME},
+    {kCut, L"Вырезать", true},
+    {kCopy, L"Копировать", false},
+    {kPaste, L"Вставить", false},
+    {kDelete, L"Удалить", false},
     {kSelectAll, L"Выделить всё", true},
 };
 
@@ -48,15 +56,49 @@
   return false;
 }
 
+// The kind of an undo or redo step (an UNDONAMEID) in words, in the accusative, which both
+// captions take; null when there is no word for it.
+const wchar_t* StepName(LRESULT step) {
+  switch (step) {
+    case UID_TYPING:
+      return L"ввод";
+    case UID_DELETE:
+      return L"удаление";
+    case UID_DRAGDROP:
+      return L"перетаскивание";
+    case UID_CUT:
+      return L"вырезание";
+    case UID_PASTE:
+      return L"вставку";
+    // UID_UNKNOWN ends here: the editor has no step, or cannot tell what it was.
+    default:
+      return nullptr;
+  }
+}
+
+// The item's text, followed by the step it would act on when that is known: "Отменить ввод".
+std::wstring Caption(HWND editor, const Item& item) {
+  std::wstring caption = item.text;
+  if (item.stepMessage == 0) return caption;
+  const wchar_t* name = StepName(SendMessageW(editor, item.stepMessage, 0, 0));
+  if (name != nullptr) {
+    caption += L' ';
+    caption += name;
+  }
+  return caption;
+}
+
 }  // namespace
 
 HMENU MakeEditorMenu(HWND editor, const std::vector<LayerItem>& layerItems) {
   HMENU menu = CreatePopupMenu();
   for (const Item& item : kItems) {
     if (item.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Fixed when the menu is built; RunEditorCommand does not check it again.
+    // State and caption are fixed when the menu is built; RunEditorCommand does not check them
+    // again.
     const UINT state = Enabled(editor, item.command) ? MF_ENABLED : MF_GRAYED;
-    AppendMenuW(menu, MF_STRING | state, item.command, item.text);
+    const std::wstring caption = Caption(editor, item);
+    AppendMenuW(menu, MF_STRING | state, item.command, caption.c_str());
   }
   if (!layerItems.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < layerItems.size(); ++i) {
